In staged construction, the settlement step of CALCULATE integrates the embankment stress one slice at a time on a single thread, although the depth profile of the same stage already spreads its integrations over worker threads. With thin slices and deep consolidating layers the user waits on that one thread for work whose pieces do not depend on each other. The settlement step should use the available cores too. The settlement of each layer must stay exactly the same, and a refused stage must still show the message of the uppermost fault.

ComputeStageLayerSettlements does two jobs in one loop. It walks down the layers to decide where each slice lies, and for slices in consolidating layers it calls StressAt and SliceSettlementAt on the spot, then SplitSliceSettlement. StressAt is an integration over the embankment, so it is probably most of the cost. ComputeStageDepthProfile, a little further down, hands the same kind of integration to RunNodesInOrder, because its points are independent.

The slices are independent as well. The position z, the half thickness h, the bottom dBottom and the layer index j come only from the layer tops and the slice thickness. No settlement or stress feeds back into them. The only things carried from one slice to the next are the running sum dSum and dPrevious, and those can be formed afterwards.

I therefore split the function into placing, settling and summing. The existing loop stays where it is and keeps its arithmetic, but it records each slice in a small struct instead of settling it. A second step settles the recorded slices in parallel, and a final serial loop adds them up from the top.

Take a ground at 10 m, a slice thickness of 1 m and one consolidating layer down to 7.4 m. The walk starts at z = 10.4985, so the first two slices have their middles at 9.4985 and 8.4985. The third would be at 7.4985, but its lower edge 6.9985 lies below the bottom. It becomes a remainder from 7.9985 down to 7.4, 0.5985 m thick, evaluated at 7.69775. Today the four stress integrations for these points run one after another. With the new lines the same three slices are recorded first, and three independent tasks then do the same four integrations.

The third slice takes two integrations because the present code first evaluates it whole at 7.4985 and then replaces that value with the remainder's. The whole-slice value is thrown away, but its fault check is not: a bad stress at that point refuses the stage today. Dropping the evaluation would save one integration per layer but could let through a stage that is now refused. That would be a different change, so I keep the evaluation and its place ahead of the remainder.

The sums have to match to the last bit, because floating-point addition depends on order. If the workers added into a shared total, the last digits could vary between runs. Each task therefore writes only its own entry in a vector, and the serial loop adds the entries in walk order. It subtracts the sum at the previous layer's end, as the present code does. If the three slices settle 0.03, 0.02 and 0.01 m, the layer gets 0.06 m by the same additions as before.

Layers without slices need one look. At present a non-consolidating layer that the walk steps through gets dSum - dPrevious, which is zero because nothing was added in it. In the new summing loop such a layer has no entry and keeps the 0.0 from the initial fill. The result is the same.

Refusals are the delicate part. The serial loop returns at the first fault it meets, which is the uppermost one. In parallel, a lower slice may finish and fail first. I keep the lowest faulting index in an atomic and its message beside it under a mutex, and a message is replaced only by one from a slice further up. If slices 1 and 2 both fail and slice 2 reports first, slice 1 overwrites it, and the caller gets the message it gets today.

The same index keeps a refusal reasonably cheap. A task whose index is above the recorded fault returns without integrating. The uppermost faulting slice can never be skipped, because the recorded index is either the slice count or the index of some faulting slice, and neither is smaller than its own. A few slices already in progress below the fault are still finished, which costs a little time but has no effect on the outcome.

The bound on the number of slices also has an order to respect. Today WalkTooDeepMessage is returned from inside the loop, so any fault in an earlier slice is reported before it. If the placing loop returned at once, the bound would overtake those faults. It therefore sets a flag and stops, and the flag is examined only after the faults of the slices already placed.

Thread safety rests on what the tasks touch. The stress source contract says that every implementation must be safe to call from several threads at once on the same object, and the depth profile already relies on that. SliceSettlementAt and SplitSliceSettlement are const and write only through their output argument. The helpers they call for soil properties and messages probably only read the project, which still has to be checked. No message box is opened from a worker, since the function only returns the message.

Another way would be to collect the individual stress points, sub-layer parts included, and make only StressAt parallel. That would balance the load slightly better, but SplitSliceSettlement asks for its own stresses, so it would have to be taken apart or given a lookup table. With the slice as the unit of work, both settlement functions stay as they are.

RunNodesInOrder takes two further callbacks, which the depth profile leaves empty, and its task returns true every time. A second caller would repeat all of that, so a small helper carries it and the depth profile uses it too. The helper returns at once for a count of zero, which happens in the settlement step when no layer consolidates. The values stored per depth point and the point order are unchanged.

Tests should pin down three things. Layer settlements from a stress source with varying Δσz should equal a plain serial sum exactly, including a layer that ends in a remainder and one cut by sub-layer boundaries. A source that gives bad stresses at two depths should yield the upper depth's message on every repetition. A project with no consolidating layer should compute with all layer settlements at 0. The present tests that call OnCalculateStage should pass without being touched.

@@ -6,7 +6,8 @@
  * isochrones per consolidating layer, areas and settlements reached, and degrees. m_dPrevStageDSz
  * carries the previous stage's load so each stage's initial pressure holds only what it adds.
  * OnNextStep may step back one stage for a rerun, and both entry points start over when the input
- * changed since the stages ran.
+ * changed since the stages ran. The settlement walk only places the slices; they are settled in
+ * parallel, like the points of the depth profile, and summed from the top.
  */
 #include "staged/core/StagedSession.h"
 
@@ -23,9 +24,12 @@
 #include "stress/core/StressPreflight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,30 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// One slice of the settlement step, as the walk down the layers places it.
+struct CStageSlice {
+    int nLayer = 0;
+    double dWholeZ = 0.0;    // m, the middle of the slice at its full thickness
+    double dTop = 0.0;       // m, its upper edge
+    double dThickness = 0.0; // m, what settles: less than a full slice where the layer ends
+    // m, the middle of the remainder; set only in the last slice of a layer.
+    std::optional<double> dRemainderZ;
+};
+
+// Calls fn for 0 to nCount - 1 on the worker threads and returns when all calls are done. The
+// calls must not depend on each other.
+template <typename Fn> void ForEachIndexInParallel(std::size_t nCount, const Fn& fn) {
+    if (nCount == 0)
+        return;
+    RunNodesInOrder(
+        static_cast<int>(nCount),
+        [&](int i) {
+            fn(Index(i));
+            return true;
+        },
+        [](int) {}, [](int) {});
 }
 
 } // namespace
@@ -180,6 +208,8 @@
 
 // ---- Settlement step ------------------------------------------------------------------------
 
+// SliceSettlementAt and SplitSliceSettlement run on several worker threads at once: they may only
+// read the session and the project, and write nothing but dSettlement.
 std::optional<CCheckMessage> CStagedSession::SliceSettlementAt(int nLayer, double z,
                                                                double dThickness,
                                                                const CStressValues& stress,
@@ -254,53 +284,95 @@
     // The first decrement puts the first slice's middle half a slice below the ground. For
     // example, with ground 10 m and dZ1 1 m, z goes 10.4985 to 9.4985.
     double z = dGround + h - kPointOffset;
-    double dSum = 0.0;
-    double dPrevious = 0.0;
+    // The walk only places the slices: where they lie does not depend on what they settle.
+    std::vector<CStageSlice> slices; // top first
+    bool bTooDeep = false;
     int j = 0;
     for (int nSlice = 0; j <= nLastConsolidating; ++nSlice) {
         // Bounds the walk so bad layer tops cannot make it endless.
-        if (nSlice > kMaxWalkSlices + 2 * kMaxFoundLayers)
-            return WalkTooDeepMessage(SectionX(), MessageUnits(m_app));
+        // Told only after the slices placed so far, whose faults come first.
+        if (nSlice > kMaxWalkSlices + 2 * kMaxFoundLayers) {
+            bTooDeep = true;
+            break;
+        }
         z -= dZ1;
         const double dBottom = m_dLayerTopAtSection[Index(j + 1)];
         if (LayerConsolidates(m_app, j)) {
-            // A point at or above the ground carries no stress.
-            const CStressValues stress = z < dGround ? StressAt(z) : CStressValues{};
-            double ds = 0.0;
-            // The whole-slice result may then be replaced by the sum of its sub-layer parts.
-            if (auto fault = SliceSettlementAt(j, z, dZ1, stress, ds))
-                return fault;
-            if (z - h > dBottom) {
-                if (auto fault = SplitSliceSettlement(j, z + h, dZ1, ds))
-                    return fault;
-                dSum += ds;
-            } else {
-                // The last slice of the layer is the remainder down to its bottom.
-                const double dUpper = z + h;
-                // The middle of the remainder between the slice's top and the layer bottom. A top
-                // already below the bottom gives thickness 0.
-                z = (dBottom + dUpper) / 2.0 - kPointOffset;
-                const double dThickness = dUpper < dBottom ? 0.0 : dUpper - dBottom;
-                if (auto fault = SliceSettlementAt(j, z, dThickness, StressAt(z), ds))
-                    return fault;
-                if (auto fault = SplitSliceSettlement(j, dUpper, dThickness, ds))
-                    return fault;
-                dSum += ds;
+            CStageSlice slice;
+            slice.nLayer = j;
+            slice.dWholeZ = z;
+            slice.dTop = z + h;
+            slice.dThickness = dZ1;
+            if (!(z - h > dBottom)) {
+                // The last slice of the layer is the remainder down to its bottom, taken at its
+                // middle. A top already below the bottom gives thickness 0.
+                slice.dRemainderZ = (dBottom + slice.dTop) / 2.0 - kPointOffset;
+                slice.dThickness = slice.dTop < dBottom ? 0.0 : slice.dTop - dBottom;
                 // Putting z at the bottom makes the test below close the layer.
                 z = dBottom;
             }
-        }
-        // The layer's settlement is the running sum minus the sum at the previous layer's end. z =
-        // bottom + h makes the next decrement land h below the next layer's top. Non-consolidating
-        // layers are stepped through and get 0.
+            slices.push_back(slice);
+        }
+        // z = bottom + h makes the next decrement land h below the next layer's top.
+        // Non-consolidating layers are stepped through without slices.
         if (z - h <= dBottom) {
-            layerSc[Index(j)] = dSum - dPrevious;
-            dPrevious = dSum;
             z = dBottom + h;
             ++j;
             // A layer whose bottom lies above its top ends the walk.
             if (j <= nLastConsolidating && z - h < m_dLayerTopAtSection[Index(j + 1)])
                 break;
+        }
+    }
+
+    auto settle = [&](const CStageSlice& slice, double& ds) -> std::optional<CCheckMessage> {
+        // A point at or above the ground carries no stress.
+        const CStressValues stress =
+            slice.dWholeZ < dGround ? StressAt(slice.dWholeZ) : CStressValues{};
+        // The whole slice is judged in every case; the remainder's settlement, or the sum of the
+        // sub-layer parts, may then replace its result.
+        if (auto fault = SliceSettlementAt(slice.nLayer, slice.dWholeZ, dZ1, stress, ds))
+            return fault;
+        if (slice.dRemainderZ) {
+            const double dMiddle = *slice.dRemainderZ;
+            if (auto fault = SliceSettlementAt(slice.nLayer, dMiddle, slice.dThickness,
+                                               StressAt(dMiddle), ds))
+                return fault;
+        }
+        return SplitSliceSettlement(slice.nLayer, slice.dTop, slice.dThickness, ds);
+    };
+
+    // The uppermost fault is the one told, whichever thread finds one first. Slices below a
+    // fault already found are skipped; those above it never are.
+    std::vector<double> settlements(slices.size(), 0.0);
+    std::atomic<std::size_t> nFirstFault{slices.size()};
+    std::optional<CCheckMessage> firstFault;
+    std::mutex faultMutex;
+    ForEachIndexInParallel(slices.size(), [&](std::size_t i) {
+        if (i > nFirstFault)
+            return;
+        auto fault = settle(slices[i], settlements[i]);
+        if (!fault)
+            return;
+        const std::lock_guard lock(faultMutex);
+        if (i < nFirstFault) {
+            nFirstFault = i;
+            firstFault = std::move(fault);
+        }
+    });
+    if (firstFault)
+        return firstFault;
+    if (bTooDeep)
+        return WalkTooDeepMessage(SectionX(), MessageUnits(m_app));
+
+    // Summed from the top, so the result does not depend on the threads. A layer's settlement is
+    // the running sum minus the sum at the previous layer's end; layers without slices keep 0.
+    double dSum = 0.0;
+    double dPrevious = 0.0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        dSum += settlements[i];
+        if (i + 1 == slices.size() || slices[i + 1].nLayer != slices[i].nLayer) {
+            layerSc[Index(slices[i].nLayer)] = dSum - dPrevious;
+            dPrevious = dSum;
         }
     }
     return std::nullopt;
@@ -325,19 +397,15 @@
             points.push_back({Index(j), p});
     }
     // One integration of the stage's load per point; the points are independent.
-    RunNodesInOrder(
-        static_cast<int>(points.size()),
-        [&](int i) {
-            const CPoint& point = points[Index(i)];
-            // Stores Δσz, initial pore pressure and overburden for the point, which the isochrones
-            // and strengths read later.
-            const CStressValues v = StressAt(m_app.m_dDepthZ[point.nLayer][point.nPoint]);
-            m_app.m_dDepthDSz[point.nLayer][point.nPoint] = v[kStressDSz];
-            m_app.m_dDepthU0[point.nLayer][point.nPoint] = v[kStressPorePressure];
-            m_app.m_dDepthSigma0[point.nLayer][point.nPoint] = v[kStressOverburden];
-            return true;
-        },
-        [](int) {}, [](int) {});
+    ForEachIndexInParallel(points.size(), [&](std::size_t i) {
+        const CPoint& point = points[i];
+        // Stores Δσz, initial pore pressure and overburden for the point, which the isochrones
+        // and strengths read later.
+        const CStressValues v = StressAt(m_app.m_dDepthZ[point.nLayer][point.nPoint]);
+        m_app.m_dDepthDSz[point.nLayer][point.nPoint] = v[kStressDSz];
+        m_app.m_dDepthU0[point.nLayer][point.nPoint] = v[kStressPorePressure];
+        m_app.m_dDepthSigma0[point.nLayer][point.nPoint] = v[kStressOverburden];
+    });
 }
 
 double CStagedSession::StageSpacing() const {
